The tests of the sheet's entry rules use rows that have no code or a known shape code, and rows that are filled from left to right. A row whose code belongs to no shape is not covered, nor is a row with a later field filled while an earlier one is missing. The rule for the edit key and the rule for which columns a shape uses are not tested directly. Please cover these irregular rows and both rules, so that a regression cannot lock a user out of a badly filled row. The program's behaviour must not change.

The rules under test take a column, a key and a row or its shape code, and the tests call them as free functions. The code is an optional string, so three kinds of value can arrive: no code, a code that belongs to a shape, and a code that belongs to no shape. The tests exercise the first two kinds and leave out the third. That third kind is the invalid input I care about here.

The contract for it is already written down. The declaration of columnEditable says that a row without a code, or with an unknown code, may fill every dimension, and that Volume is open for every shape. This is a deliberate choice, because a user who has a strange code in a row should still be able to enter and correct numbers. A promise like that is easy to break when somebody reorganises the lookup of shapes.

Take the column Angle, the key "1" and the code "?". No row of the present editMayStart table has that combination. If the rule began to treat an unknown code as a shape without any dimensions, it would return false for this input and the table would still pass. With the new case the expected value is true, so the same regression fails under a name that says what went wrong.

I use "?" as the unknown code. A letter would be a poor choice, since a shape with that letter may exist or may be introduced later, and a lower-case version of a known letter raises the separate question of whether case matters. A question mark avoids both problems. I state its meaning in the comment at the top, so that a reader does not take it for a real shape.

The unknown code must open the dimensions without switching off the check of the key. The table therefore needs negative cases next to the positive ones. With "?" in the row, a digit may start an edit of Diameter 2, Radius and Angle, but the letter "x" on Angle must still be refused. Without that last case, a rule that returned true for anything as soon as the code was unknown would pass.

Two more inputs complete this group. Volume can be edited whatever the code, and the present row for that uses B, so I repeat it with "?". Backspace starts an edit even on a column that the code refuses, so it must also work when the code refuses nothing. I also want a letter on the Code column to be accepted, because typing a new code is the natural way to repair the row.

columnEditable itself deserves a direct test. At present it can only be observed through editMayStart, which mixes the answer about the column with the answer about the key. When such a case fails, it is not clear which half is wrong. A table that passes only a column and a code removes that doubt, and it is the most direct place to pin the promise about unknown codes.

In that table I generate the cases for no code and for "?" with a loop from Diameter1 to Volume. The promise covers every dimension, so a sample of one or two columns would be weaker than the rule. QTest::addRow lets me put the column number into the name of each case, which keeps the names distinct. For known codes I list single cases by hand, because there the answer differs from one column to the next.

The known codes are needed as a counterweight. A version of columnEditable that always returned true would satisfy the whole loop. B must close Diameter 2 and keep Height, and N must close Radius and keep Angle. Volume must stay open for both. These answers are the ones that the editing rule is already expected to follow for these shapes, so I introduce no new claim about any shape.

The edit key has its own rule, editKeyMayStart, which decides whether F2 may open a column for typing. It takes no key, since the typed value is checked when the edit ends. It should open each column that the row's shape uses, so B opens Height but not Radius. The expectation for "?" follows from columnEditable: a code that closes no dimension should close none to F2 either. I probe Diameter 2, Radius, Angle and Volume with it, and Angle without a code.

I considered folding F2 into the editMayStart table with a special key value. That would blur a real difference, because the two functions answer different questions and have different parameters. A small table of its own follows the layout of its neighbours, with a data function and a test function that fetches the columns and makes one comparison.

For afterEdit I add only what clearly does not depend on the shape. The present cases show that a volume ends the row after Diameter 1, and that an edit of the Volume column ends the row too, both with the code C. Neither outcome should depend on knowing the shape, so I expect the same with "?". I do not pin which dimension follows another for an unknown code, because the contract for unknown codes speaks of filling dimensions and not of the cursor's path.

The second kind of irregular row is one with a gap. The entry order runs from Section through Part to Code, so the leftmost missing field should win even when later fields are filled. Take a row with the part "A" and the code "B" but no section, and the cursor on Height. The present test never builds this row, so a rule that looked at the code first could leave the cursor where it is. The new test expects Section. Once the section is set and the part is cleared, it expects Part from both Height and Code, and -1 when the cursor is already on Part.

I run those steps with "B" and with "?", since an unrecognised code must not change the order. The last step clears the code while a first diameter is present, and there the cursor must go to Code with the list of codes open. These expectations rest on the documented left-to-right order and on the contract of the rules, so they should hold with the program as it is. What remains to be done is to run the whole test once, because a failure would mean that the code and its stated contract already disagree.

@@ -4,6 +4,9 @@
  * row's missing fields. Each rule is a free function of the column, the key and the row or its
  * shape code, so the tests call them directly with no sheet, window or database. An expected
  * column of -1 means the cursor stays where it is.
+ *
+ * Irregular rows have cases of their own: rows whose code belongs to no shape, for which the code
+ * "?" stands throughout, and rows with a later field filled while an earlier one is missing.
  */
 #include "volume/core/SheetRules.h"
 
@@ -28,6 +31,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void columnEditable_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<std::optional<QString>>("rowCode");
+        QTest::addColumn<bool>("editable");
+        const auto none = std::optional<QString>();
+        // A row with no code, or with a code that belongs to no shape, may fill every dimension
+        // and Volume.
+        for (int c = Diameter1; c <= Volume; ++c) {
+            QTest::addRow("no code, column %d", c) << c << none << true;
+            QTest::addRow("unknown code, column %d", c) << c << code("?") << true;
+        }
+        // A known code closes the dimensions its shape does not use, but not Volume.
+        QTest::newRow("B closes Diameter 2") << int(Diameter2) << code("B") << false;
+        QTest::newRow("B keeps Height") << int(Height) << code("B") << true;
+        QTest::newRow("B keeps Volume") << int(Volume) << code("B") << true;
+        QTest::newRow("N closes Radius") << int(Radius) << code("N") << false;
+        QTest::newRow("N keeps Angle") << int(Angle) << code("N") << true;
+        QTest::newRow("N keeps Volume") << int(Volume) << code("N") << true;
+    }
+    void columnEditable() {
+        QFETCH(int, column);
+        QFETCH(std::optional<QString>, rowCode);
+        QFETCH(bool, editable);
+        QCOMPARE(rules::columnEditable(static_cast<Column>(column), rowCode), editable);
+    }
+
     void editMayStart_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("key"); // empty: started without a key
@@ -66,6 +95,18 @@
         // the code refuses.
         QTest::newRow("volume open for B") << int(Volume) << "1" << code("B") << true;
         QTest::newRow("backspace on a refused column") << int(Radius) << "\b" << code("B") << true;
+        // A code that belongs to no shape refuses no dimension, but the key is still checked. The
+        // code itself can be typed over.
+        QTest::newRow("unknown code takes Diameter 2")
+            << int(Diameter2) << "1" << code("?") << true;
+        QTest::newRow("unknown code takes Radius") << int(Radius) << "1" << code("?") << true;
+        QTest::newRow("unknown code takes Angle") << int(Angle) << "1" << code("?") << true;
+        QTest::newRow("unknown code refuses a letter") << int(Angle) << "x" << code("?") << false;
+        QTest::newRow("volume open for an unknown code")
+            << int(Volume) << "1" << code("?") << true;
+        QTest::newRow("backspace with an unknown code")
+            << int(Radius) << "\b" << code("?") << true;
+        QTest::newRow("unknown code typed over") << int(Code) << "c" << code("?") << true;
     }
     void editMayStart() {
         QFETCH(int, column);
@@ -76,6 +117,28 @@
         // case.
         const QChar k = key.isEmpty() ? QChar() : key.front();
         QCOMPARE(rules::editMayStart(static_cast<Column>(column), k, rowCode), starts);
+    }
+
+    void editKeyMayStart_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<std::optional<QString>>("rowCode");
+        QTest::addColumn<bool>("starts");
+        // F2 opens the columns the shape uses. Without a code, or with one that belongs to no
+        // shape, no dimension is closed to it.
+        QTest::newRow("B opens Height") << int(Height) << code("B") << true;
+        QTest::newRow("B refuses Radius") << int(Radius) << code("B") << false;
+        QTest::newRow("B opens Volume") << int(Volume) << code("B") << true;
+        QTest::newRow("no code opens Angle") << int(Angle) << std::optional<QString>() << true;
+        QTest::newRow("unknown code opens Diameter 2") << int(Diameter2) << code("?") << true;
+        QTest::newRow("unknown code opens Radius") << int(Radius) << code("?") << true;
+        QTest::newRow("unknown code opens Angle") << int(Angle) << code("?") << true;
+        QTest::newRow("unknown code opens Volume") << int(Volume) << code("?") << true;
+    }
+    void editKeyMayStart() {
+        QFETCH(int, column);
+        QFETCH(std::optional<QString>, rowCode);
+        QFETCH(bool, starts);
+        QCOMPARE(rules::editKeyMayStart(static_cast<Column>(column), rowCode), starts);
     }
 
     void afterEdit_data() {
@@ -101,6 +164,11 @@
         QTest::newRow("a volume ends the row") << int(Diameter1) << code("C") << true << true << -1;
         QTest::newRow("volume column ends the row")
             << int(Volume) << code("C") << false << true << -1;
+        // The row ends in the same way when its code belongs to no shape.
+        QTest::newRow("a volume ends a row with an unknown code")
+            << int(Diameter1) << code("?") << true << true << -1;
+        QTest::newRow("volume column ends a row with an unknown code")
+            << int(Volume) << code("?") << false << true << -1;
     }
     void afterEdit() {
         QFETCH(int, column);
@@ -145,6 +213,30 @@
         QCOMPARE(onCode.shownCode, std::optional<QString>(QStringLiteral("N")));
         QVERIFY(!rules::entryOrder(Angle, &row).showCodeList);
     }
+
+    void entryOrderWithGaps() {
+        // The leftmost missing field wins, whatever is filled in to the right of it and whether
+        // or not the code belongs to a shape.
+        for (const char* c : {"B", "?"}) {
+            ShapeRow row;
+            row.cavity = QStringLiteral("A");
+            row.code = code(c);
+            QCOMPARE(rules::entryOrder(Height, &row).column, int(Section));
+            QCOMPARE(rules::entryOrder(Code, &row).column, int(Section));
+            row.section_no = 1;
+            row.cavity.reset();
+            QCOMPARE(rules::entryOrder(Height, &row).column, int(Part));
+            QCOMPARE(rules::entryOrder(Code, &row).column, int(Part));
+            QCOMPARE(rules::entryOrder(Part, &row).column, -1);
+            // A dimension without a code sends the cursor back to Code and opens the list.
+            row.cavity = QStringLiteral("A");
+            row.code.reset();
+            row.d1 = 10;
+            const rules::EntryOrder noCode = rules::entryOrder(Height, &row);
+            QCOMPARE(noCode.column, int(Code));
+            QVERIFY(noCode.showCodeList);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetRulesTest)
